Reading a feed searches the whole document three separate times, once for the items, once for their titles and once for their links. The rule for what counts as a feed item is spelled out in each of those searches and has to agree in all three. The banner's window waits for this load, so the repeated work is wasted. Please have readFeed gather the items, titles and links in a single pass over the document, with the item rule stated once. The rows it produces must stay exactly as they are, including for unreadable, empty and oversized feeds.

At present readFeed holds three static XPath queries: `//channel/item`, `//channel/item/title` and `//channel/item/link`. Each one starts with `//`, so each evaluation searches the whole document from its top. The first result is used only for its size, and the other two are sorted into document order before the rows are built. A feed is therefore searched three times and two node sets are sorted, although one walk meets every node of interest already in the right order.

The second problem is duplication of meaning. The item rule, an `item` element directly under a `channel` at any depth, is written three times as a string. If someone changes it in the count query and forgets the title query, the row count and the lists drift apart, and nothing fails loudly. The rows simply come out wrong. I want that rule to exist in one place.

The cost matters because the load is synchronous. The header says that the window creating the banner waits for the whole load, and a benchmark calls readFeed directly, so this path is evidently one the project cares about. The searches are already done once per feed instead of once per row, and I keep that property. What remains is a constant factor, not a change in complexity, so I make no larger claim for this work than that.

pugixml already offers what I need in `xml_tree_walker` and `traverse`. The traversal visits each node below its starting point in document order, without recursion. I derive a `FeedWalker` from it that counts the items and keeps the title and link nodes in two vectors. Because the nodes arrive in document order, the calls to `sort()` have no counterpart in the new form.

One alternative is to evaluate only `//channel/item` and then loop over the children of each item. That looks simpler, but it does not give document order in every case. If a title itself contains a further `channel` with an `item`, the outer item's later children come after the inner item's children in the document, while a loop per item would list them first. The present sorted node sets follow document order, so the full walk is the faithful replacement.

Another tempting alternative is to build a row per item, taking the title and link from that same item. It would be more natural, but it would change results. The header states that titles and links are paired by position in the document and not by their item, exactly as the banner has always read its feed. I keep the two independent lists for that reason.

Matching has to be as strict as the XPath name tests. `FeedWalker` ignores anything that is not an element, then compares raw names with `std::string_view`. An element named `media:title` therefore still does not match `title`, just as it does not match the unprefixed query today. The item test looks at the node's own name and at its parent's name. A top-level `item` has the document as its parent, whose name is empty, so it is not counted, which is also what `//channel/item` gives.

The hand-written loop in `nodeText` is the same kind of traversal, with its own code for descending, climbing to the parent and stopping at the starting node. Once the file uses `traverse`, keeping a second traversal by hand makes little sense. A small `TextCollector` appends the value of each PCDATA or CDATA node, and `nodeText` converts and trims the result as before. I pass the node by value because `traverse` is not a const member in every pugixml release, and an `xml_node` is only a light handle.

In readFeed the `root` node currently serves mainly as a flag for whether there is a document. I replace it with a boolean, `readable`, which is true when there is a body and `parseDocument` accepts it. The current code takes `document_element()` after the same success. `parseDocument` returns true only when that element exists, so the two conditions agree. The walk starts at the document itself, which matches where the `//` queries begin.

The row bound needs care, because three different outcomes hang on `lastIndex`. Without a readable document it stays 0, both lists are empty, and one empty row results. With a readable document and no items it becomes -1, so the loop does not run and no row is added. With more than 32766 items it stays 0 again, but the lists are filled, so the single row takes the first title and the first link. The present comment blurs that last case into the first, so I reword it to tell them apart.

Take a channel with three items. The first has title `One` and link `a`, the second has only link `b`, and the third has title `Three` and link `c`. Today the count is 3, the titles are `One` and `Three`, and the links are `a`, `b` and `c`. The rows are `One` with `a`, `Three` with `b`, and an empty title with `c`. The walker counts 3 and fills the same two lists in the same order, and `textAt` still returns empty text for index 2 of the titles, so the rows are identical.

For a large example, a feed of 40000 complete items exceeds the bound of 32766. The present code leaves `lastIndex` at 0 and adds one row from the first title and link. The new code compares `feed.itemCount()` with the same limit and reaches the same single row. The vectors then hold 40000 nodes each, of which only the first is read. That is comparable to the node sets today, so I add no special handling.

The loop that writes the rows keeps its resize, its cut of the title and its guard on `rowCounter`. Only the source of the two node lists differs. `textAt` takes a vector of `pugi::xml_node` instead of an `xpath_node_set`, and its bounds check works unchanged on the vector's size. The signature of readFeed stays the same, so the banner and the benchmark need no adjustment.

Tests should pin down the results, since they are what must not move. The uneven three-item feed above covers the pairing by position. A title that mixes plain text, a CDATA section and a child element covers the text collection, and a nested `channel` inside a title covers document order. A channel without items should add no row, a missing body should add one empty row, and a feed just past 32766 items should add exactly one row holding the first title and link.

@@ -10,6 +10,9 @@
 #include <pugixml.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 
@@ -104,23 +107,29 @@
     return bool(doc.document_element());
 }
 
+// Joins the values of the text nodes met on a walk, in document order.
+class TextCollector : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            m_text += node.value();
+        return true;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // The text content of an element: all text below it, surrounding white space removed.
-QString nodeText(const pugi::xml_node& node)
-{
-    std::string text;
-    for (pugi::xml_node child = node.first_child(); child;) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += child.value();
-        if (child.first_child()) {
-            child = child.first_child();
-            continue;
-        }
-        while (child && !child.next_sibling() && child != node)
-            child = child.parent();
-        if (!child || child == node)
-            break;
-        child = child.next_sibling();
-    }
+QString nodeText(pugi::xml_node node)
+{
+    TextCollector collector;
+    node.traverse(collector);
+    const std::string& text = collector.text();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
@@ -138,53 +147,80 @@
     return title;
 }
 
-// Text of node i of a selection, or empty text when there is no such node.
-QString textAt(const pugi::xpath_node_set& nodes, int index)
+// Finds the parts of a feed in one walk over its document: the items, and the titles and links
+// that are direct children of an item. The walk meets the nodes in document order, so both lists
+// are in document order too, whichever item a node belongs to.
+class FeedWalker : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        if (isItem(node))
+            ++m_itemCount;
+        if (isItem(node.parent())) {
+            const std::string_view name = node.name();
+            if (name == "title")
+                m_titles.push_back(node);
+            else if (name == "link")
+                m_links.push_back(node);
+        }
+        return true;
+    }
+
+    size_t itemCount() const { return m_itemCount; }
+    const std::vector<pugi::xml_node>& titles() const { return m_titles; }
+    const std::vector<pugi::xml_node>& links() const { return m_links; }
+
+private:
+    // An item is an "item" element directly under a "channel", at any depth.
+    static bool isItem(const pugi::xml_node& node)
+    {
+        return std::string_view(node.name()) == "item" &&
+               std::string_view(node.parent().name()) == "channel";
+    }
+
+    size_t m_itemCount = 0;
+    std::vector<pugi::xml_node> m_titles;
+    std::vector<pugi::xml_node> m_links;
+};
+
+// Text of node i of a list, or empty text when there is no such node.
+QString textAt(const std::vector<pugi::xml_node>& nodes, int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= nodes.size())
         return {};
-    return nodeText(nodes[static_cast<size_t>(index)].node());
+    return nodeText(nodes[static_cast<size_t>(index)]);
 }
 
 } // namespace
 
 void readFeed(const std::optional<QByteArray>& body, LinkTable& table, qint16& rowCounter)
 {
-    static const pugi::xpath_query items("//channel/item");
-    static const pugi::xpath_query titles("//channel/item/title");
-    static const pugi::xpath_query links("//channel/item/link");
-
+    // The document is walked once, before any row is written: searching it again for every row
+    // would make reading a large feed quadratic.
     pugi::xml_document doc;
-    pugi::xml_node root;
-    if (body && parseDocument(*body, doc))
-        root = doc.document_element();
-
-    // Without a document the count fails and the loop bound stays 0, so one empty row is added.
-    // Counts the 16-bit counters cannot hold are taken the same way.
+    FeedWalker feed;
+    const bool readable = body && parseDocument(*body, doc);
+    if (readable)
+        doc.traverse(feed);
+
+    // Without a readable document the loop bound stays 0 and the lists are empty, so one empty row
+    // is added. The bound also stays 0 for a count the 16-bit counters cannot hold: one row is
+    // added then too, with the first title and link. A document without items adds no row.
+    constexpr size_t maxItems = static_cast<size_t>(std::numeric_limits<qint16>::max()) - 1;
     int lastIndex = 0;
-    if (root) {
-        const size_t count = items.evaluate_node_set(root).size();
-        if (count <= static_cast<size_t>(std::numeric_limits<qint16>::max()) - 1)
-            lastIndex = static_cast<int>(count) - 1;
-    }
-
-    // Titles and links are paired by position in their own lists. Each list is selected once:
-    // the document does not change while it is read, and selecting it again for every row made
-    // reading a large feed quadratic (minutes for a feed near the size limit).
-    pugi::xpath_node_set titleNodes;
-    pugi::xpath_node_set linkNodes;
-    if (root) {
-        titleNodes = titles.evaluate_node_set(root);
-        titleNodes.sort();
-        linkNodes = links.evaluate_node_set(root);
-        linkNodes.sort();
-    }
+    if (readable && feed.itemCount() <= maxItems)
+        lastIndex = static_cast<int>(feed.itemCount()) - 1;
+
+    // Titles and links are paired by position in their own lists, not by their item.
 
     for (int i = 0; i <= lastIndex; ++i) {
         table.resize(qsizetype(rowCounter) + 1);
         LinkRow& row = table[rowCounter];
-        row.title = cutTitle(textAt(titleNodes, i));
-        row.link = textAt(linkNodes, i);
+        row.title = cutTitle(textAt(feed.titles(), i));
+        row.link = textAt(feed.links(), i);
         if (rowCounter < std::numeric_limits<qint16>::max())
             ++rowCounter;
     }
